The test that reads PNG files made by other programs does too much bookkeeping by hand. Each case spells out the tool's command and, separately, the decoder its pixels are compared with, so a new case can easily pair a file with the wrong family's decoder. When a check on the decoded picture fails, its image and colour map are never given back. The check of index numbering also builds a table for all 24-bit colours in each case. Please simplify this so that cases state only what differs. Keep the same commands, the same expectations and all current checks.

The cases in FilesOfOtherProgramsReadToTheirOwnPixels each carry an argv, a reference decoder and the expected header and layout values. The argv and the reference are two independent fields of Made. The only thing that ties them together is a comment, which says that the reference belongs to the same tool family that made the file. I check the table against that comment, and it holds for all eighteen cases: ten use with_pillow, four use with_convert and four use with_pngtopnm. The pairing is therefore a rule, yet every row has to repeat it correctly.

If a row breaks the rule, nothing points at the mistake. A file made by convert and compared with with_pillow would still run, and it might even pass, because the decoders probably agree on most ordinary files. The case would then no longer test what the comment promises. I want the pairing to follow from how the command is built, so that a row has no reference of its own to get wrong.

The commands repeat themselves as well. Every Pillow row ends its script with the same save call to made.png, every pnmtopng row starts a shell and redirects to made.png, and every convert row begins with the program's path and ends with a kind prefix and made.png. The lambda called pillow removes part of this for one tool, but it returns only the argv, so with_pillow still has to follow it in each row.

I introduce a small struct, Maker, which holds the argv and the reference together, and one function per tool family that fills both. by_pillow takes the script up to the picture to be saved, by_convert takes the arguments and the PNG kind, and by_pnmtopng takes the arguments as shell text. Made then holds a Maker in place of its two fields. The functions belong right after with_pngtopnm, because they need the three decoders and nothing else from the file.

An alternative is an enum for the family in Made, with a switch in expect_reads_as that picks the decoder. That would leave the command and the family as two facts that can disagree, which is the same weakness in another form. Deducing the decoder from argv[0] would be worse, since the pnmtopng cases start /bin/sh. Building both values in one function is shorter and leaves nothing to deduce.

The commands must come out exactly as they are now, because the expected colour types and depths depend on them. For the palette case the present row passes "src.quantize(200).save('made.png')", and the lambda puts the import and the opening of rgb.ppm in front. In the new form the row passes "src.quantize(200)", and by_pillow adds the same two lines before it and ".save('made.png')" after it. The resulting script is the same, character for character.

The RGBA case is the one that could break this scheme, because its script has two statements: putalpha changes src in place, and then src is saved. Plain concatenation still works if the text passed in ends with a line holding just src, since the save call then attaches to that last line. If I wrapped the text in parentheses as an expression, this case would become a syntax error. I therefore keep the concatenation and state in the comment that the last line stands for the picture.

For the other two families I follow one example each. The 16-bit convert case runs CONVERT_BIN with deep.ppm and PNG48:made.png. by_convert({"deep.ppm"}, "PNG48") starts from the program, appends the one argument and then the kind with ":made.png", which gives the same three strings. For the interlaced four-colour palette, the shell text today is the path of pnmtopng followed by " -interlace four.ppm > made.png", and by_pnmtopng builds that text with the same single spaces.

The second piece of manual bookkeeping is ownership. expect_reads_as keeps the image and the map in raw pointers and destroys both in its last two statements. Between the read and those statements there are several ASSERT checks, on the width, the height, the index range, the levels and the numbering. Each of them returns from the function when it fails, so a failing case leaves both objects allocated. This does not change a verdict, but it adds noise exactly when somebody is investigating a failure, for example under a leak checker.

The helper header already has an owner for this pair. Its Decoded struct holds a result, an image, a map and the memory they came from, and its destructor destroys both; a null pointer is left alone there. The anonymous namespace has its own Decoded, so the global one has to be written ::Decoded, and qualified lookup finds it without ambiguity. The member memory defaults to system_memory, while program_read_png uses program_options and thus the DOS layer's memory. I must set memory to dos_memory() before the read, and a comment there should explain why. ImagePtr would cover only the image, so the map would still need separate handling.

After the result check I bind image and map to the owner's pointers under their present names. The comparisons that follow can then stay as they are, and const pointers are enough because that code only reads. The explicit destroy calls at the end go away, together with their comment, whose point moves to the place where the memory is chosen.

The third piece is the numbering check. Today index_of_colour is a vector of 1u << 24 uint32_t values, which is 64 MiB, filled with 256 as a marker for a colour not yet seen. It is built on every call, even when own_palette is false and the table is never consulted. Beside it, next_new counts the colours met. A std::map from colour to index needs neither the marker nor the counter: its size is the number of colours met so far, and emplace leaves an existing entry alone.

With colours A, B, A, C, the present code expects 0 and stores it, expects 1 and stores it, finds 0 again for the second A, and expects 2 for C. With the map, emplace offers the sizes 0, 1, 2 and 2. The second A already has an entry, so its offer of 2 is ignored and the stored 0 is expected, while C receives 2. If the reader wrongly gave the second A index 2, both forms would fail at that pixel. At the end the map's size is 3, the same value next_new has today, so the comparison with map->count is equally strict.

No new case is needed, because the existing eighteen exercise all three functions and both values of own_palette. What has to be preserved is each row's name, the expected numbers and the alpha flag, so I carry those over unchanged and touch only the part that describes the command. The one addition outside the test code proper is the include of the standard map header. The helper header and the reader stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "fileio/fileio.h"
@@ -108,6 +109,35 @@
 // all three.
 Decoded with_pngtopnm(const std::string& path) { return decode({PNGTOPNM_BIN, path}); }
 
+// A way to have another program write a file, together with the decoder of the same tool family,
+// whose pixels count as right for that file.
+struct Maker {
+  std::vector<std::string> argv;  // makes made.png in the scratch directory
+  Decoded (*reference)(const std::string&);
+};
+
+// Saves the picture that the last line of code stands for. Every script starts by opening rgb.ppm
+// as src; cases about another picture open it themselves and leave src unused.
+Maker by_pillow(const std::string& code) {
+  const std::string script =
+      "from PIL import Image\nsrc = Image.open('rgb.ppm')\n" + code + ".save('made.png')";
+  return {{PILLOW_PYTHON, "-c", script}, with_pillow};
+}
+
+// kind is the prefix of the output name that tells convert which PNG to write, such as PNG24.
+Maker by_convert(const std::vector<std::string>& arguments, const std::string& kind) {
+  Maker maker = {{CONVERT_BIN}, with_convert};
+  maker.argv.insert(maker.argv.end(), arguments.begin(), arguments.end());
+  maker.argv.push_back(kind + ":made.png");
+  return maker;
+}
+
+// Goes through a shell because pnmtopng writes the PNG to standard output.
+Maker by_pnmtopng(const std::string& arguments) {
+  const std::string command = std::string(PNMTOPNG_BIN) + " " + arguments + " > made.png";
+  return {{"/bin/sh", "-c", command}, with_pngtopnm};
+}
+
 // Gives the first mismatch as text, so a failure names one pixel and does not print two huge
 // arrays. Lengths are compared only once the common part agrees; an empty string means equal.
 std::string first_difference(const Decoded& got, const Bytes& want) {
@@ -197,10 +227,7 @@
 
 struct Made {
   const char* name;
-  std::vector<std::string> argv;  // makes made.png in the scratch directory
-  // The decoder whose pixels count as right; in the table below it belongs to the same tool family
-  // that made the file.
-  Decoded (*reference)(const std::string&);
+  Maker maker;
   uint8_t color_type, bit_depth, interlace;  // what the file turned out to be
   // Index bits of the layout this reader should choose, which may be fewer than the file's own
   // depth.
@@ -213,7 +240,7 @@
 
 void expect_reads_as(const Made& made) {
   SCOPED_TRACE(made.name);
-  Outcome outcome = run_program(made.argv);
+  Outcome outcome = run_program(made.maker.argv);
   // Stops this case when the tool fails; made.png could otherwise still be the file of the case
   // before. Only this function returns, so later cases still run.
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -226,17 +253,22 @@
   EXPECT_EQ(ihdr[8], made.bit_depth);
   EXPECT_EQ(ihdr[12], made.interlace);
 
-  Decoded want = made.reference("made.png");
+  Decoded want = made.maker.reference("made.png");
   ASSERT_TRUE(want.ok) << want.complaint;
   for (uint32_t p = 0; made.alpha && p < uint32_t{want.width} * want.height; ++p) {
     // The reference's RGB shows the colour stored under a transparent pixel, while this reader
     // puts such pixels on white, so the expected pixels are changed to match.
     if (clear_at(p % want.width, p / want.width)) std::memset(&want.rgb[3 * p], 255, 3);
   }
-  Image* image = nullptr;
-  ColorMap* map = nullptr;
-  Result result = program_read_png("made.png", &image, &map);
-  ASSERT_FALSE(failed(result)) << result.message;
+  // The Decoded of png_test_helpers.h gives the image and the map back however this function ends.
+  // program_read_png takes its memory from program_options and not from the system_memory default
+  // of the in-memory helpers, so both have to go back to dos_memory.
+  ::Decoded owned;
+  owned.memory = dos_memory();
+  owned.result = program_read_png("made.png", &owned.image, &owned.map);
+  ASSERT_FALSE(failed(owned.result)) << owned.result.message;
+  const Image* image = owned.image;
+  const ColorMap* map = owned.map;
   const Layout* layout = nullptr;
   for (const Layout& l : layouts) if (l.bits == made.layout_bits) layout = &l;
   EXPECT_EQ(image->planes, layout->planes);
@@ -249,10 +281,8 @@
   // True when the reader has to build the map from the colours it meets. Palette files and grey
   // below 8 bits bring their own indices, whose numbering is not checked here.
   const bool own_palette = made.color_type != 3 && !(made.color_type == 0 && made.bit_depth < 8);
-  uint32_t next_new = 0;
-  // A slot for every 24-bit colour, with 256 meaning not seen yet, a value no index of an 8-bit
-  // layout can have.
-  std::vector<uint32_t> index_of_colour(1u << 24, 256);
+  // The colours met so far, each with the index it must have.
+  std::map<uint32_t, uint32_t> index_of_colour;
   for (uint32_t p = 0; p < uint32_t{want.width} * want.height; ++p) {
     const uint16_t index = get_pixel(image, static_cast<uint16_t>(p % want.width), static_cast<uint16_t>(p / want.width));
     // Has to come before the map is read, since an index beyond the count would read past its
@@ -264,21 +294,15 @@
     // One index for each 8-bit colour, numbered as the colours first appear.
     const uint32_t colour = uint32_t{want.rgb[3 * p]} << 16 | uint32_t{want.rgb[3 * p + 1]} << 8 | want.rgb[3 * p + 2];
     // A colour seen for the first time must have the next unused number, and later pixels of it
-    // the same one: colours A, B, A, C need indices 0, 1, 0, 2.
-    if (index_of_colour[colour] == 256) {
-      ASSERT_EQ(index, next_new) << "pixel " << p;
-      index_of_colour[colour] = next_new++;
-    }
-    ASSERT_EQ(index, index_of_colour[colour]) << "pixel " << p;
+    // the same one: colours A, B, A, C need indices 0, 1, 0, 2. emplace keeps an entry that is
+    // already there.
+    const uint32_t next_new = static_cast<uint32_t>(index_of_colour.size());
+    ASSERT_EQ(index, index_of_colour.emplace(colour, next_new).first->second) << "pixel " << p;
   }
   if (own_palette) {
     // The map may hold no entry beyond the colours that were met.
-    EXPECT_EQ(map->count, next_new);
-  }
-  // program_read_png takes its memory from program_options and not from the system_memory default
-  // of the in-memory helpers, so both are given back to dos_memory.
-  image_destroy(dos_memory(), image);
-  colormap_destroy(dos_memory(), map);
+    EXPECT_EQ(map->count, index_of_colour.size());
+  }
 }
 
 TEST_F(PngTools, FilesOfOtherProgramsReadToTheirOwnPixels) {
@@ -297,38 +321,29 @@
     // used the low byte would be caught.
     return colour_of((x + 3 * y) % 60) * 0x0101 ^ (uint64_t{0x25} << 32 | 0x13 << 16 | 0x07);
   });
-  const std::string py = PILLOW_PYTHON, convert = CONVERT_BIN, pnmtopng = PNMTOPNG_BIN;
-  // Every script starts by opening rgb.ppm as src; cases about another picture open it themselves
-  // and leave src unused.
-  auto pillow = [&](const std::string& code) {
-    return std::vector<std::string>{py, "-c", "from PIL import Image\nsrc = Image.open('rgb.ppm')\n" + code};
-  };
-  // After the command and its reference come the expected colour type, bit depth, interlace method
-  // and layout bits. The pnmtopng cases go through a shell because that program writes the PNG to
-  // standard output.
+  // After the maker come the expected colour type, bit depth, interlace method and layout bits.
   const Made cases[] = {
-      {"Pillow palette", pillow("src.quantize(200).save('made.png')"), with_pillow, 3, 8, 0, 8},
-      {"Pillow four-colour palette", pillow("Image.open('four.ppm').quantize(4).save('made.png')"), with_pillow, 3, 2, 0, 2},
-      {"Pillow 1-bit", pillow("src.convert('1').save('made.png')"), with_pillow, 0, 1, 0, 1},
-      {"Pillow grey", pillow("src.convert('L').save('made.png')"), with_pillow, 0, 8, 0, 8},
-      {"Pillow grey and alpha", pillow("src.convert('LA').save('made.png')"), with_pillow, 4, 8, 0, 8},
-      {"Pillow RGB", pillow("src.save('made.png')"), with_pillow, 2, 8, 0, 8},
-      {"Pillow RGB of four colours", pillow("Image.open('four.ppm').save('made.png')"), with_pillow, 2, 8, 0, 2},
-      {"Pillow RGB of sixteen colours", pillow("Image.open('sixteen.ppm').save('made.png')"), with_pillow, 2, 8, 0, 4},
-      {"Pillow RGBA", pillow("src.putalpha(Image.open('alpha.pgm'))\nsrc.save('made.png')"), with_pillow, 6, 8, 0, 8,
-       true},
+      {"Pillow palette", by_pillow("src.quantize(200)"), 3, 8, 0, 8},
+      {"Pillow four-colour palette", by_pillow("Image.open('four.ppm').quantize(4)"), 3, 2, 0, 2},
+      {"Pillow 1-bit", by_pillow("src.convert('1')"), 0, 1, 0, 1},
+      {"Pillow grey", by_pillow("src.convert('L')"), 0, 8, 0, 8},
+      {"Pillow grey and alpha", by_pillow("src.convert('LA')"), 4, 8, 0, 8},
+      {"Pillow RGB", by_pillow("src"), 2, 8, 0, 8},
+      {"Pillow RGB of four colours", by_pillow("Image.open('four.ppm')"), 2, 8, 0, 2},
+      {"Pillow RGB of sixteen colours", by_pillow("Image.open('sixteen.ppm')"), 2, 8, 0, 4},
+      {"Pillow RGBA", by_pillow("src.putalpha(Image.open('alpha.pgm'))\nsrc"), 6, 8, 0, 8, true},
       // Pillow keeps 8-bit levels in the 16-bit samples: every high byte is 0, one colour.
-      {"Pillow 16-bit grey", pillow("Image.open('deep.ppm').convert('I').save('made.png')"), with_pillow, 0, 16, 0, 1},
-      {"convert RGB interlaced", {convert, "rgb.ppm", "-interlace", "PNG", "PNG24:made.png"}, with_convert, 2, 8, 1, 8},
-      {"convert RGBA", {convert, "rgb.ppm", "alpha.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite",
-                        "PNG32:made.png"}, with_convert, 6, 8, 0, 8, true},
-      {"convert 16-bit RGB", {convert, "deep.ppm", "PNG48:made.png"}, with_convert, 2, 16, 0, 8},
-      {"convert palette interlaced", {convert, "rgb.ppm", "-interlace", "PNG", "PNG8:made.png"}, with_convert, 3, 8, 1, 8},
-      {"pnmtopng palette interlaced", {"/bin/sh", "-c", pnmtopng + " -interlace four.ppm > made.png"}, with_pngtopnm, 3, 2, 1, 2},
-      {"pnmtopng 2-bit grey interlaced", {"/bin/sh", "-c", pnmtopng + " -interlace grey4.pgm > made.png"}, with_pngtopnm, 0, 2, 1, 2},
-      {"pnmtopng 16-bit RGB", {"/bin/sh", "-c", pnmtopng + " deep.ppm > made.png"}, with_pngtopnm, 2, 16, 0, 8},
-      {"pnmtopng RGB with alpha", {"/bin/sh", "-c", pnmtopng + " -alpha alpha.pgm rgb.ppm > made.png"}, with_pngtopnm, 6, 8, 0, 8,
-       true},
+      {"Pillow 16-bit grey", by_pillow("Image.open('deep.ppm').convert('I')"), 0, 16, 0, 1},
+      {"convert RGB interlaced", by_convert({"rgb.ppm", "-interlace", "PNG"}, "PNG24"), 2, 8, 1, 8},
+      {"convert RGBA",
+       by_convert({"rgb.ppm", "alpha.pgm", "-alpha", "off", "-compose", "CopyOpacity", "-composite"}, "PNG32"),
+       6, 8, 0, 8, true},
+      {"convert 16-bit RGB", by_convert({"deep.ppm"}, "PNG48"), 2, 16, 0, 8},
+      {"convert palette interlaced", by_convert({"rgb.ppm", "-interlace", "PNG"}, "PNG8"), 3, 8, 1, 8},
+      {"pnmtopng palette interlaced", by_pnmtopng("-interlace four.ppm"), 3, 2, 1, 2},
+      {"pnmtopng 2-bit grey interlaced", by_pnmtopng("-interlace grey4.pgm"), 0, 2, 1, 2},
+      {"pnmtopng 16-bit RGB", by_pnmtopng("deep.ppm"), 2, 16, 0, 8},
+      {"pnmtopng RGB with alpha", by_pnmtopng("-alpha alpha.pgm rgb.ppm"), 6, 8, 0, 8, true},
   };
   for (const Made& made : cases) expect_reads_as(made);
 }
